When switching a branch's floors off fails partway, some floors may already be deleted. If the reload that follows fails too, which is likely when the connection drops, the page still holds the deleted floors. Switching off again then starts by deleting a floor that no longer exists, so the merge can get stuck on it.

After a failed merge, the page should hold only the floors whose deletion has not succeeded, even without a reload. The floor switch should match that number of floors, as it does after a load. A successful merge should behave as it does today.

mergedFloors deletes the floors one at a time and returns the first failed reply. Its own comment says that if the second of three fails, the first is already gone and the caller has to reload to learn what remains. mergeFloors relies on exactly that: it writes m_branch.floors only when reply.status is true, and otherwise goes straight to refresh(). So the knowledge of which deletes succeeded exists inside the coroutine and is lost when it returns.

That is harmless while the reload works, because applyLoaded replaces the whole branch. The weak case is a lost connection, where the delete fails and the reload a moment later fails for the same reason. A failed reload probably leaves the held branch in place and still editable, so m_branch keeps listing floors that the service has already deleted. The next merge copies that list and begins with the first entry, which no longer exists. Each delete names its floor by id, so the service probably refuses an unknown one. The merge then stops there every time until a load succeeds.

Take three floors with ids a, b and c, where a is deleted, b fails and the reload fails as well. Under the present lines m_branch.floors is still a, b, c, and a second attempt sends the delete for a first. Under the new lines the list is b, c, the switch stays on because two floors remain, and a second attempt starts with b, the call that actually failed.

The other case worth following is two floors that are both deleted, after which the creation of the default floor fails. Today the page goes on holding both. With the new lines the list is empty and m_hasFloors becomes false, which is the same reading a successful reload of a branch without floors gives. Branch::floor() answers floor 1 with tables 1 to 99 for such a branch, and a floor without an id is created when it is saved, so the table range is a way to give the branch its floor again.

To get the progress out of the coroutine I share the list with it through a std::shared_ptr: mergedFloors always deletes the first entry and removes it once the service has confirmed. I prefer this to returning a struct, because run() in the base judges failure through overloads for MyResult and Result, and a new reply type would need another one in a header. I also prefer it to a callback that changes m_branch after each delete. The model can die while the calls are still running, and a callback holding this would need its own lifetime guard, whereas the shared list stays valid for as long as either side holds it.

The switch needs the same care as the list. applyLoaded sets m_hasFloors when there is more than one floor, and after a failed merge the flag should be read by the same rule. I therefore move that test into a small helper, severalFloors, which both places use. On success the list holds a single floor, so the helper gives false, the value that mergeFloors assigns directly today. If the very first delete fails, nothing has left the list and the switch reads as on for the several floors still there.

The order of the requests does not change: floors are deleted in list order, the default floor is created last, and the first failure ends the run. The reload still follows in both outcomes and remains the authority when it succeeds. It also still matters for a delete that the service carried out but whose reply was lost, since that floor stays in the list as not confirmed. The one additional effect on failure is that changed() is emitted before the reload, so the page reads the shorter list at once.

A test should let the first of three deletes succeed, fail the second and fail the reload, then check that the branch holds the last two floors, that hasFloors is true, and that a second merge sends its first delete for the second floor. Another should fail the creation together with the reload and expect an empty list with hasFloors false. A third should fail the very first delete and expect the whole list to remain. The successful merge should still end with one floor and the switch off.

@@ -26,6 +26,7 @@
 #include <QJSValue>
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
 
 namespace {
 QString hoursOf(Duration open, Duration closed)
@@ -43,17 +44,27 @@
     return Branch::defaultLongitude.toDouble();
 }
 
-// Deletes every floor, then creates floor 1 with tables 1 to 99, each under the loading overlay;
-// stops at the first failure (the overlay tells it). The reply is the creation's.
-QCoro::Task<MyResult> mergedFloors(QList<BranchFloor> floors, QString branchId)
+// The floor switch's reading of a branch: on from two floors up, off for one floor or none.
+bool severalFloors(const Branch &branch)
+{
+    return branch.floors && branch.floors->size() > 1;
+}
+
+// Deletes every floor of `remaining`, then creates floor 1 with tables 1 to 99, each under the
+// loading overlay; stops at the first failure (the overlay tells it). A floor leaves `remaining`
+// once its deletion succeeded, so after a failure the caller finds there what is left. The reply
+// is the creation's, or that of the delete that failed.
+QCoro::Task<MyResult> mergedFloors(std::shared_ptr<QList<BranchFloor>> remaining, QString branchId)
 {
     // The floors go one at a time: if the second of three fails, the first is already deleted and
-    // the third untouched, so the caller has to reload to learn what remains.
-    for (const BranchFloor &floor : floors) {
+    // the third untouched, and `remaining` holds the second and the third.
+    while (!remaining->isEmpty()) {
+        const BranchFloor floor = remaining->first();
         auto deleting = overlaidCall([floor]() { return floor.requestDelete(); });
         const MyResult deleted = co_await std::move(deleting);
         if (!deleted.status)
             co_return deleted;
+        remaining->removeFirst();
     }
     // Reached only once every delete in the list has succeeded; an empty list comes straight here.
     const BranchFloor fresh = BranchFloor::defaultFloor(branchId);
@@ -219,7 +230,7 @@
         m_branch.masterId = heldMaster;
     // The switch follows the floor count: one floor or none reads as off, two or more as on. A
     // switch turned on by hand over a single floor therefore goes off again at the next load.
-    m_hasFloors = m_branch.floors && m_branch.floors->size() > 1;
+    m_hasFloors = severalFloors(m_branch);
     m_loaded = true;
     emit changed();
 }
@@ -594,7 +605,9 @@
 {
     const QString branchId = m_branch.id;
     // A missing floor list becomes an empty one, so the merge then only creates the default floor.
-    run(mergedFloors(m_branch.floors.value_or(QList<BranchFloor>()), branchId), [this, branchId](const MyResult &reply) {
+    // The list is shared because the merge may outlive this model while it still shortens it.
+    const auto remaining = std::make_shared<QList<BranchFloor>>(m_branch.floors.value_or(QList<BranchFloor>()));
+    run(mergedFloors(remaining, branchId), [this, branchId, remaining](const MyResult &reply) {
         if (reply.status) {
             // Stands in when the creation succeeded but its reply holds no readable floor; the
             // reload that follows replaces it.
@@ -604,9 +617,13 @@
                     stored = *read;
             }
             m_branch.floors = QList<BranchFloor>{stored};
-            m_hasFloors = false;
-            emit changed();
+        } else {
+            // The reload may fail as well; the deleted floors must not stay then, or the next
+            // merge would start by deleting one of them again.
+            m_branch.floors = *remaining;
         }
+        m_hasFloors = severalFloors(m_branch);
+        emit changed();
         // The service's floors as they now stand, whatever happened.
         refresh();
     });
